In the `Answers` tests, the steps for running the agent against a platform that gives one fixed answer are written out three times: once in `devicesFrom` and again in the tests that need another command or output format. State these steps once, so that a test gives just the answer and the agent's arguments. What the tests run and check should stay the same.

Pointing the agent at a `FixedAnswer` takes three steps: construct the platform with a body, set `document["rest"]["baseUrl"]` to `platform.url()` through `configure`, and run `agent`. `devicesFrom` already wraps these steps, but it fixes the arguments to `--format json topo devices`. `ATreeThatBitesItsTailEnds` needs `topo tree` in CSV, and `ControlsInANameDoNotReachTheTerminal` needs `topo devices` as a table, so both repeat the steps by hand. The steps also carry a lifetime rule, namely that the platform must outlive the agent call, and only `devicesFrom` explains it.

The differences between the three places are the body and the arguments, so I make those the two parameters of a new fixture method, `agentAgainst`. `devicesFrom` stays as a thin wrapper, because other tests want exactly its JSON device list and their calls should not grow longer. Giving `devicesFrom` an optional argument list would be smaller, but its name would be wrong for a call that asks for `topo tree`.

The question that needs care is where `serve()` belongs. It starts ormasim, which writes the configuration that `configure` then changes. If `agentAgainst` called it, the control character test would start the simulator a second time, since `devicesFrom` has already done so there. That might work, but it would change what the test runs. I therefore leave `serve()` outside and say in the comment on `agentAgainst` that it must have been called before. `devicesFrom` and the tree test each keep their own call.

For the tree test, the body with objects 102 and 5 now goes through `agentAgainst` with `--format csv topo tree`. Under both forms the agent gets the same four arguments and the same `baseUrl` setting, so status 0 is still the right expectation. For the name `a\u001b[2Jb\n`, the JSON check still goes through `devicesFrom`. The second run passes `topo devices` and still has to print `a\x1B[2Jb\x0A` in the table. The port may differ from run to run, as it does today, because each platform is a new object and its URL is read after construction.

One thing does shift: in these two tests the platform is now destroyed when `agentAgainst` returns, rather than at the end of the test body. That is safe, because `agent` runs ormaagent to its end and the `Outcome` holds its output as strings. Inside the method the return value is computed before `platform` is destroyed, so the server answers for the whole run. The comment about this moves to `agentAgainst`, where it now covers all three uses. No new test is needed, since the existing expectations already cover the JSON, CSV and table runs, and I leave them as they are.

@@ -138,15 +138,20 @@
 
 class Answers : public World {
  protected:
+  // The agent run with `words` against a platform that answers `body`. serve() must have been
+  // called before, so that a configuration exists to point at `platform`.
+  Outcome agentAgainst(const std::string& body, const std::vector<std::string>& words) {
+    // `platform` outlives the agent call, because the return value is computed before it is
+    // destroyed.
+    const FixedAnswer platform(body);
+    configure([&](Json::Value& document) { document["rest"]["baseUrl"] = platform.url(); });
+    return agent(words);
+  }
+
   // `topo devices` in JSON against a platform that answers `body`.
   Outcome devicesFrom(const std::string& body) {
-    // The simulator is served first so that a configuration exists to point at `platform`.
-    // `platform` outlives the agent call, because the return value is computed before it is
-    // destroyed.
     serve();
-    const FixedAnswer platform(body);
-    configure([&](Json::Value& document) { document["rest"]["baseUrl"] = platform.url(); });
-    return agent({"--format", "json", "topo", "devices"});
+    return agentAgainst(body, {"--format", "json", "topo", "devices"});
   }
 
   static std::string page(const std::string& device) {
@@ -192,11 +197,10 @@
 // Whatever is asked for, the submap 5 is below it: below the root, and below itself.
 TEST_F(Answers, ATreeThatBitesItsTailEnds) {
   serve();
-  const FixedAnswer platform(
+  const std::string answer =
       R"({"dataList": [{"objId": "102", "parentId": "102", "topoId": 101, "label": "Root"},)"
-      R"( {"objId": "5", "parentId": "102", "topoId": 5, "label": "five"}], "isTruncated": false})");
-  configure([&](Json::Value& document) { document["rest"]["baseUrl"] = platform.url(); });
-  const Outcome outcome = agent({"--format", "csv", "topo", "tree"});
+      R"( {"objId": "5", "parentId": "102", "topoId": 5, "label": "five"}], "isTruncated": false})";
+  const Outcome outcome = agentAgainst(answer, {"--format", "csv", "topo", "tree"});
   EXPECT_EQ(outcome.status, 0);
   // The root is its own parent. Submap 5 is listed once below it, and the second meeting is left
   // out.
@@ -210,13 +214,10 @@
   const std::string answer =
       page(R"({"nativeId": "NE=2", "typeId": 65537, "ipAddress": "", "name": "a\u001b[2Jb\n"})");
   EXPECT_EQ(jsonOf(devicesFrom(answer).out)["records"][0]["name"].asString(), "a\x1b[2Jb\n");
-  // A second platform is needed because the one inside devicesFrom is gone once it returns; the
-  // simulator it served is still running.
-  const FixedAnswer platform(answer);
-  configure([&](Json::Value& document) { document["rest"]["baseUrl"] = platform.url(); });
+  // devicesFrom has called serve(), so the configuration exists for this second run.
   // In the table, control characters are written as \x escapes: ESC as \x1B and the newline as
   // \x0A.
-  EXPECT_THAT(agent({"topo", "devices"}).out, HasSubstr("a\\x1B[2Jb\\x0A\n"));
+  EXPECT_THAT(agentAgainst(answer, {"topo", "devices"}).out, HasSubstr("a\\x1B[2Jb\\x0A\n"));
 }
 
 }  // namespace
